Building the plain request envelope uses more memory than the text needs. The room set aside for an escaped request is a guess of one extra byte in eight, so a request dense with quotation marks outgrows it and the buffer has to grow midway, while a plain request leaves that extra room unused. The finished text is then copied once more into the string that is returned. Size the envelope from what escaping really adds, and hold its text once, in the returned string. Large requests should cost less memory, and the envelope bytes must stay exactly the same.

`BuildPlainEnvelope` collects the envelope in a `rapidjson::StringBuffer` and ends with `std::string(buffer.GetString(), buffer.GetSize())`. At that last step the whole plain text exists twice, once in the buffer and once in the result. For a small request this does not matter. For a request of many megabytes it means a second large allocation and a full copy that adds nothing to the result.

The other weakness is the estimate. The buffer reserves the request length, one eighth of it, the raw identity lengths and 96 bytes, and `AppendJsonStringLiteral` repeats the same one-eighth guess for itself. A quotation mark or a backslash takes two bytes in the literal, so the guess fails once more than about one byte in eight is such a character. Request texts are probably JSON themselves, and compact JSON with short keys easily passes that density.

A large example shows it. Take corpid `c1`, agentid 7, ability id `ab`, job info `j` and a request of 1,000,000 bytes, of which 200,000 are quotation marks and the rest need no escape. Today the first reservation is 1,125,101 bytes, but the literal alone needs 1,200,002. The buffer therefore has to grow while the literal is being written, which probably means moving more than a megabyte already in place. After that comes the copy into the returned string.

The opposite case wastes room instead. A request of the same length without any escapes needs 1,000,002 bytes for its literal, yet about 125,000 further bytes are reserved for it and never used. No fixed fraction suits both inputs, because the right number depends on the content. The content is at hand before anything is written, so I prefer to measure it rather than tune the divisor.

Measuring needs the width of each byte inside the literal: one when it is copied as is, two for a backslash and a letter, six for the `\u00XX` form. `kEscape` already classifies every byte, so I derive a `width` array from `of` in the same `constexpr` function. The widths then cannot drift from the escapes that `AppendJsonStringLiteral` writes, which a separately written table could do.

`JsonStringLiteralSize` starts at two for the quotes and walks the value eight bytes at a time. A word that passes `WordNeedsEscape` counts as eight, and any other word is looked up byte by byte. A word with one 0x01 and seven letters gives 13. The last bytes, fewer than eight, go through the table too, and an empty value gives 2. The measurement is an extra pass over the request, but over plain text it costs one word test per eight bytes, which I accept in exchange for avoiding the growth and the final copy.

To get rid of that copy, the Writer has to write into the returned string. RapidJSON's Writer takes its output stream as a template parameter and uses only `Put` and `Flush` on it, so a small `EnvelopeStream` over a `std::string` is enough. The Writer keeps placing the separators, the keys, the agent id and the identity strings. I could instead assemble the whole object by hand, but then this code would take over punctuation and number formatting that the library already does correctly.

Keeping the `StringBuffer` and only correcting its reservation would be a smaller change. It would stop the growth but leave the duplicate text, which is the larger cost for a big request. Another reason to leave it is that RapidJSON's string writing probably reserves six bytes per input byte on a `StringBuffer`, so a long job info could force growth even after an exact reservation. With a stream of our own, the only reservation is the one we make.

The rest of the envelope is fixed text apart from the agent id. `kEnvelopeFrameSize` takes its length from a literal that shows the envelope with empty slots and the widest `uint32_t`, 4294967295, which comes to 66 bytes. This is easier to check by eye than the bare 96 in use today. A shorter agent id leaves at most nine bytes unused, which is not worth counting digits for. The three identity strings are measured like the request, so escapes in them are covered as well.

A small request makes the arithmetic easy to follow. With the same identity and the request `{"a":"b"}`, which is 9 bytes with four quotation marks, the literal is 15 bytes. Today the first reservation is 111 bytes. The new one is 66 plus 4, 4 and 3 for the identity plus 15, so 92, and the finished envelope is 83 bytes, the difference being the nine unused digits. For the large example the new reservation is 1,200,079 bytes and the text is 1,200,070 bytes long, so nothing grows.

The order of writes into the shared string still matters. The request literal bypasses the Writer, as it does now: `RawValue` with an empty text makes the Writer put the colon and count the member, and then `AppendJsonStringLiteral` adds the literal directly. `EnvelopeStream` passes each character on to the string at once, so nothing is pending in the Writer when the literal is appended, and `EndObject` puts the closing brace after it. A buffering stream would break that order, and this is why `Flush` has nothing to do.

The reservation is there for speed, and correctness does not rest on it. `Append` now calls the string's own `append`, which grows when it must, so a wrong measurement would cost an allocation and never write out of bounds. I considered writing through a raw pointer into a presized string, which would save the capacity checks, but it would make memory safety depend on the two passes agreeing byte for byte. The runs are copied whole anyway, so those checks cost little.

For callers the signature and the bytes stay as they are. `BuildHttpRequestBody` still receives a `std::string` to encrypt, and the benchmark, the fuzz target and the tests that call `BuildPlainEnvelope` directly keep compiling. When memory runs out, the string throws `std::bad_alloc`, which the public header already names as an exception that can leave an operation.

The tests should pin the envelope text against a reference Writer, as the present ones do for many lengths. The inputs worth having are escapes at each position of an eight-byte word, tails of one to seven bytes, 0x01 next to a newline, bytes above 0x7F, and a NUL or a quotation mark in the identity. A check on memory could compare the result's capacity with its size for a large request dense with quotation marks, allowing some slack, because the standard lets `reserve` round up.

@@ -1,11 +1,11 @@
 // The request envelope: identity and request text as one compact JSON
 // object, encrypted with the record's AES key. The request text travels as a
 // JSON string value, never parsed.
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ZentroSpecSdk.h"
 #include "message/message_cipher.h"
@@ -32,11 +32,17 @@
 
 struct EscapeTable {
   char of[256];
+  // How many bytes each byte takes inside the literal: 1 as is, 2 for a
+  // backslash and a letter, 6 for \u00XX.
+  unsigned char width[256];
 };
 
 constexpr EscapeTable MakeEscapeTable() {
   EscapeTable t{};
-  for (unsigned c = 0; c < 256; ++c) t.of[c] = EscapeOf(c);
+  for (unsigned c = 0; c < 256; ++c) {
+    t.of[c] = EscapeOf(c);
+    t.width[c] = t.of[c] == 0 ? 1 : t.of[c] == 'u' ? 6 : 2;
+  }
   return t;
 }
 
@@ -55,16 +61,52 @@
   return (below_space | quote | backslash) != 0;
 }
 
-void Append(rapidjson::StringBuffer* out, const char* bytes, size_t n) {
-  if (n != 0) std::memcpy(out->Push(n), bytes, n);
+// The length of the JSON string literal of |value|, quotes included: what
+// AppendJsonStringLiteral appends for it. Words without escapes count as they
+// are; the others are looked up byte by byte.
+size_t JsonStringLiteralSize(const std::string& value) {
+  size_t size = 2;
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (WordNeedsEscape(w)) {
+      for (int i = 0; i < 8; ++i) {
+        size += kEscape.width[static_cast<unsigned char>(p[i])];
+      }
+    } else {
+      size += 8;
+    }
+    p += 8;
+  }
+  for (; p < end; ++p) size += kEscape.width[static_cast<unsigned char>(*p)];
+  return size;
+}
+
+// The Writer's output stream over a string of the caller's, so the finished
+// text need not be copied out of a buffer. It holds nothing back: text may be
+// appended to the string directly between two calls of the Writer.
+struct EnvelopeStream {
+  using Ch = char;
+
+  explicit EnvelopeStream(std::string* text) : out(text) {}
+  void Put(char c) { out->push_back(c); }
+  void Flush() {}
+
+  std::string* const out;
+};
+
+void Append(std::string* out, const char* bytes, size_t n) {
+  out->append(bytes, n);
 }
 
 // Appends the JSON string literal of |value|, quotes included, escaped exactly
 // as RapidJSON's Writer does. The request text can be large and is mostly
 // plain bytes, so runs without escapes are found eight bytes at a time and
-// copied whole; the Writer's own loop handles one byte per step.
-void AppendJsonStringLiteral(const std::string& value, rapidjson::StringBuffer* out) {
-  out->Reserve(value.size() + value.size() / 8 + 2);
+// copied whole; the Writer's own loop handles one byte per step. A caller that
+// reserves JsonStringLiteralSize(value) bytes first spares |*out| any growth.
+void AppendJsonStringLiteral(const std::string& value, std::string* out) {
   Append(out, "\"", 1);
   const char* p = value.data();
   const char* const end = p + value.size();
@@ -93,7 +135,14 @@
   Append(out, "\"", 1);
 }
 
-void WriteString(rapidjson::Writer<rapidjson::StringBuffer>* writer,
+using EnvelopeWriter = rapidjson::Writer<EnvelopeStream>;
+
+// The envelope's length without its four string literals, for the longest
+// agent id.
+constexpr size_t kEnvelopeFrameSize =
+    sizeof(R"({"corpid":,"agentid":4294967295,"ability_id":,"job_info":,"data":})") - 1;
+
+void WriteString(EnvelopeWriter* writer,
                  const std::string& value) {
   // By length, so a NUL inside the value is escaped instead of ending it.
   writer->String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
@@ -102,13 +151,17 @@
 }  // namespace
 
 std::string SpecSDKImpl::BuildPlainEnvelope(const std::string& request) const {
-  rapidjson::StringBuffer buffer;
-  // Room for the escaped request and the identity, in one allocation.
-  buffer.Reserve(request.size() + request.size() / 8 + corpid_.size() +
-                 ability_id_.size() + job_info_.size() + 96);
+  // Measured before it is written, so the text takes one allocation: that of
+  // the string returned.
+  std::string plain;
+  plain.reserve(kEnvelopeFrameSize + JsonStringLiteralSize(corpid_) +
+                JsonStringLiteralSize(ability_id_) +
+                JsonStringLiteralSize(job_info_) +
+                JsonStringLiteralSize(request));
   // The Writer escapes the identity; the request text, the one large value,
   // takes the run-copying escaper below.
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  EnvelopeStream stream(&plain);
+  EnvelopeWriter writer(stream);
   writer.StartObject();
   writer.Key("corpid");
   WriteString(&writer, corpid_);
@@ -120,11 +173,11 @@
   WriteString(&writer, job_info_);
   writer.Key("data");
   // An empty raw value lets the Writer place its separator and count the
-  // member; the literal itself goes straight into the buffer after it.
+  // member; the literal itself goes straight into the string after it.
   writer.RawValue("", 0, rapidjson::kStringType);
-  AppendJsonStringLiteral(request, &buffer);
+  AppendJsonStringLiteral(request, &plain);
   writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return plain;
 }
 
 int32_t SpecSDKImpl::BuildHttpRequestBody(const SecretInfo& secret,
